The text store tests leave out the text change that an undo step holds. The default-state and snapshot round-trip tests do not look at it, so a lost field would go unnoticed. Composing two changes is tested only on a short table of chosen edits, and a longer run of edits merged into one held change is not tested. Please cover the held change in those two tests, check composition exhaustively on a small text, and follow a run of edits through a store, undoing and redoing at each step. A wrong change here would corrupt a user's commentary on undo.

CTextChange is what an undo step holds in place of a written snapshot: a position, the removed text, a count of inserted characters, a tag and two flag words. If one of these is lost or wrong, undo puts the wrong characters into a commentary. The store carries the change through SetTextChange and GetTextChange, while TextChangeBetween and ComposeTextChanges produce it. I want the tests to follow the change from its computation into the store and out again.

NewStateHasSnapshotDefaults compares the two selections and the lengths, but it does not ask for the change. The declaration of GetTextChange promises an empty change for any store that is not a text step. I read "empty" as a default CTextChange, whose tag is -2 for none. The same promise should hold for a handle that has no state yet, so I check one of those as well, using a temporary that lives until the end of the full expression.

SnapshotFieldsRoundTrip is the natural home for the held value, because it already sets fields on one handle and reads them through a copy. Its last checks are the two selections. I give the change a non-default value in each field, so that a field left behind cannot hide behind its default. The tag is -1, which means the board comment and is easily confused with -2. The removed text ends in a spade, so text outside Windows-1252 is covered too.

The flag words are unsigned 32-bit values, so the tag flags in that test have their highest bit set, as 0x80000001. A path through a signed or narrower type would probably still keep small values such as 9, but it could lose this one. After the read I set an empty change through the original handle and read the copy again. That shows that a new change replaces the old one completely, and that both handles see the same state.

CTextChange declares no comparison operator, and adding one would mean altering a header for the sake of a test. A small helper that compares the six fields does the job instead. It uses EXPECT and not ASSERT, so a failure reports each differing field at once, and a returned bool would not say which one it was. If somebody adds a field to the struct later, the helper has to grow with it.

The composition test builds each middle and end text from a table, composes the two changes and rebuilds the start. It then builds the opposite change by hand, inside the loop, to show that redo gives the end. I need that same step in two more tests, so I move it into a function beside Before. The explanation of why the position holds for both texts moves with it. The check in the existing test stays, with the same inputs and the same expected text.

A table of chosen edits covers the shapes that its author thought of. The errors in this kind of code sit at the boundaries: edits that touch, one that swallows the other, or an unchanged gap between them that has to be recovered from the final text. Repeated letters add a further difficulty, because TextChangeBetween then reports a position that may differ from where the edit was made. A short text allows me to try every range instead of guessing which ones matter.

I take "abaab" as the start. It has 21 ranges, counting empty ones, and each is replaced by nothing, by "a" or by "xb", which gives 63 edits before duplicates. The longest result has 7 characters and therefore 36 ranges, or 108 edits. The product stays below 7000 pairs of small strings, which is cheap. Since the changes are computed from the texts, two edits with the same result are the same input, so I drop duplicate texts first.

One pair shows the ambiguity. Deleting the "a" at index 2 of "abaab" gives "abab". Comparing the two texts, the shared start is "aba", so the reported change is at 3 with "a" removed and nothing inserted. Inserting "xb" at index 2 of "abab" then gives "abxbab", where the shared start is only "ab" and the second change is at 2 with 2 inserted. The composite has to reach from 2 across both changes, although the second lies before the first.

For each pair I check three things. The composite's range must lie inside the final text, undoing must give the start, and redoing from the start must give the end. The range check is an ASSERT because the next step slices the final text with those numbers, and a bad range would stop the program instead of failing a test. The other two are also ASSERTs, since one broken rule could otherwise print thousands of failures. The middle and final texts appear in the message, which is enough to repeat a case by hand.

I do not demand the smallest composite. The declaration says that the two changes become one, not that shared characters at its ends are cut away again. For an insertion that is later deleted, the composite may well be a change that removes and inserts the same characters. Checking a particular position or length would turn a detail of the implementation into a rule. Rebuilding the texts checks what undo and redo need.

Pairs alone do not show that a composite works as the first argument of the next composition. That is what folding a run of edits into one step requires, and a composite can be wider than anything TextChangeBetween returns. So the second new test starts with "v" typed at 4 in "The quick brown fox.", which is held as position 4, nothing removed and 1 inserted. It then folds eight more edits into the held change. The next one types "e" at 5, after which the text is "The vequick brown fox." and the held change must still undo to the start.

The run mixes typing, a backspace, edits at the start and the end of the text, and a deletion of what had been typed. Its last edits put "The" back and remove the line end, so the final text equals the first. That is a useful extreme, because the held change then has to describe no visible difference after a long detour. The texts are checked after every fold, so a failure points at the edit that broke the chain and not just at the end.

The test writes through one handle and reads through a copy made after the first change was set, so each fold also passes through the shared state. SetTextChange takes its argument by value, so composing from the reference that GetTextChange returns is safe: the new change is complete before the old one is replaced. The tag and both flag words are set only on the first change. They must still be 3, 1 and 4 after each fold, because the declaration says that the flags are those from before both changes.

@@ -47,6 +47,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A change has no comparison of its own, so its six fields are compared one by one, and a failure
+// names the field that differs.
+void ExpectSameChange(const CTextChange& actual, const CTextChange& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.inserted, expected.inserted);
+    EXPECT_EQ(actual.tagFlags, expected.tagFlags);
+    EXPECT_EQ(actual.boardFlags, expected.boardFlags);
 }
 
 // Lowers the file size limit of the process for its lifetime, so that writes
@@ -115,6 +127,9 @@
     before.m_nAnchor = before.m_nCaret = -1;
     EXPECT_EQ(store.GetSelectionBefore(), before);
     EXPECT_EQ(store.GetSelectionAfter(), CTextSelection());
+    // A store that is no text step holds an empty change, and so does a handle without a state.
+    ExpectSameChange(store.GetTextChange(), CTextChange());
+    ExpectSameChange(CTextStore().GetTextChange(), CTextChange());
     EXPECT_EQ(store.GetLength(), 0);
     EXPECT_EQ(store.GetCurrentLength(), 0);
     // EnsureBuffer gives the store a state but no memory target, hence a null array rather than an
@@ -497,6 +512,16 @@
     selection.m_nSection = 8;
     store.SetSelection(selection);
     store.SetSelectionBefore(selection);
+    // No field has its default value, so one that was not kept would show. The tag -1 is the board
+    // comment, which must not be taken for -2, none.
+    CTextChange change;
+    change.tag = -1;
+    change.at = 12;
+    change.removed = QStringLiteral("old ") + kSpade;
+    change.inserted = 6;
+    change.tagFlags = 0x80000001u;
+    change.boardFlags = 0x40u;
+    store.SetTextChange(change);
 
     // The values are read through a copy made after they were set. What SetSelection stored is
     // read by GetSelectionAfter, while the selection before has a setter of its own.
@@ -509,6 +534,10 @@
     EXPECT_EQ(copy.GetUserWords(), QStringList{QStringLiteral("Stayman")});
     EXPECT_EQ(copy.GetSelectionAfter(), selection);
     EXPECT_EQ(copy.GetSelectionBefore(), selection);
+    ExpectSameChange(copy.GetTextChange(), change);
+    // A change set later replaces the whole of the one before, for both handles.
+    store.SetTextChange(CTextChange());
+    ExpectSameChange(copy.GetTextChange(), CTextChange());
 }
 
 TEST(TextStore, PrintfFormatsInOnePass)
@@ -932,6 +961,20 @@
     return text;
 }
 
+// The change that leads from the later text back to the earlier one, given the later text; with
+// it, Before turns the earlier text into the later one again.
+CTextChange Opposite(const CTextChange& change, const QString& after)
+{
+    CTextChange opposite;
+    // The position holds for both texts, as they agree up to it. What the change had inserted
+    // becomes the removed text, and the length of what it had removed becomes the inserted count:
+    // removed "qu" with 0 inserted turns into nothing removed with 2 inserted.
+    opposite.at = change.at;
+    opposite.removed = after.sliced(change.at, change.inserted);
+    opposite.inserted = change.removed.size();
+    return opposite;
+}
+
 // The text after an edit that replaced `length` characters at `at`.
 QString Edited(const QString& text, qsizetype at, qsizetype length, const QString& with)
 {
@@ -1049,13 +1092,75 @@
         EXPECT_EQ(both.tagFlags, 2u) << c.name;
         EXPECT_EQ(both.boardFlags, 9u) << c.name;
         // Undone and done again, the composite's opposite gives the end.
-        CTextChange opposite;
-        // The position holds for both texts, as they agree up to it. What the composite had
-        // inserted becomes the removed text, and the length of what it had removed becomes the
-        // inserted count: removed "qu" with 0 inserted turns into nothing removed with 2 inserted.
-        opposite.at = both.at;
-        opposite.removed = end.sliced(both.at, both.inserted);
-        opposite.inserted = both.removed.size();
-        EXPECT_EQ(Before(opposite, start), end) << c.name;
-    }
-}
+        EXPECT_EQ(Before(Opposite(both, end), start), end) << c.name;
+    }
+}
+
+// Every range of a short text replaced, then every range of the result: the
+// repeated letters make the computed changes lie elsewhere than the edits.
+TEST(TextChange, EveryPairOfEditsOfAShortTextComposes)
+{
+    const auto everyEditOf = [](const QString& text) {
+        QStringList results;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            for (qsizetype length = 0; length <= text.size() - at; ++length) {
+                for (const char* with : {"", "a", "xb"})
+                    results.append(Edited(text, at, length, QString::fromUtf8(with)));
+            }
+        }
+        // The changes are computed from the texts, so equal results are the same case.
+        results.removeDuplicates();
+        return results;
+    };
+    const QString start = QStringLiteral("abaab");
+    const QStringList middles = everyEditOf(start);
+    for (const QString& middle : middles) {
+        const CTextChange first = TextChangeBetween(start, middle);
+        const QStringList ends = everyEditOf(middle);
+        for (const QString& end : ends) {
+            const CTextChange both = ComposeTextChanges(first, TextChangeBetween(middle, end), end);
+            // The first failure ends the test, as one wrong rule would fail in many pairs.
+            ASSERT_LE(both.at + both.inserted, end.size()) << middle.toStdString() << " -> " << end.toStdString();
+            ASSERT_EQ(Before(both, end), start) << middle.toStdString() << " -> " << end.toStdString();
+            ASSERT_EQ(Before(Opposite(both, end), start), end) << middle.toStdString();
+        }
+    }
+}
+
+// A run of edits goes into the one change a store holds: after each of them
+// that change undoes the whole run, and its opposite does it again.
+TEST(TextChange, ARunOfEditsFoldsIntoTheHeldChange)
+{
+    const struct {
+        qsizetype at;
+        qsizetype length;
+        const char* with;
+    } edits[] = {
+        {5, 0, "e"}, {5, 1, ""}, {5, 0, "ery "}, {0, 3, "A"},
+        {23, 0, "\r\n"}, {2, 5, ""}, {0, 1, "The"}, {20, 2, ""},
+    };
+    const QString start = QStringLiteral("The quick brown fox.");
+    QString now = Edited(start, 4, 0, QStringLiteral("v"));
+    CTextChange first = TextChangeBetween(start, now);
+    first.tag = 3;
+    first.tagFlags = 1;
+    first.boardFlags = 4;
+    CTextStore step;
+    step.SetTextChange(first);
+    const CTextStore copy(step);
+    for (const auto& edit : edits) {
+        const QString next = Edited(now, edit.at, edit.length, QString::fromUtf8(edit.with));
+        step.SetTextChange(ComposeTextChanges(step.GetTextChange(), TextChangeBetween(now, next), next));
+        now = next;
+        SCOPED_TRACE(now.toStdString());
+        const CTextChange held = copy.GetTextChange();
+        ASSERT_LE(held.at + held.inserted, now.size());
+        EXPECT_EQ(Before(held, now), start);
+        EXPECT_EQ(Before(Opposite(held, now), start), now);
+        EXPECT_EQ(held.tag, 3);
+        EXPECT_EQ(held.tagFlags, 1u);
+        EXPECT_EQ(held.boardFlags, 4u);
+    }
+    // The last edits take back what was left of the others.
+    EXPECT_EQ(now, start);
+}
